When a handler throws an exception other than an int or std::bad_alloc, the host receives PF_Err_INTERNAL_STRUCT_DAMAGED and nothing more. The exception's own text is dropped, so a user cannot tell which step failed or why. In that case return_msg should name the failed step and, if the exception is a std::exception with a non-empty text, give that text too. Long text must be cut to fit return_msg. A message already in return_msg must stay. Result codes, the handling of thrown ints and std::bad_alloc, and the single debugger message must not change.

RunGuarded turns anything a handler throws into a result code. The last clause, catch (...), returns PF_Err_INTERNAL_STRUCT_DAMAGED and does not look at the exception. A std::runtime_error, a std::out_of_range and a thrown string literal therefore all reach the host as the same number, 512. The exception object is destroyed at the end of that clause, and its what() text goes with it.

That text does not survive anywhere else either. RunCommand sends the debugger what was captured from std::cout while the handler ran, and the catch clause prints nothing. A developer with a debugger attached sees only what the handler printed before it threw, and a user without one sees only a generic error.

PF_OutData already has a place for text meant for people: return_msg, which holds 255 characters and a terminator. About uses it for the name, version and tagline, so it is an established route for text to the host. I expect the host to present it after a failed command as well, but how prominently it does so is the host's decision. Filling it needs no new argument and no change to the declared interface, because RunGuarded already receives out_data and rejects a null one before it calls the handler.

Printing what() to std::cout inside the catch clause would be shorter, since the capture is still alive there. I decide against it for two reasons. It would change the debugger message, whose content today is exactly the handler's own output, and it would still tell the user nothing. Writing to return_msg leaves the captured text alone, and I want a comment in RunCommand to record that separation.

Not every exception needs a description. PF_Err_OUT_OF_MEMORY already states its cause, and a thrown int is a code that somebody chose. SuiteHandler throws 516 on purpose, for example, and a thrown 517 would mean a cancel, which should not produce a failure text at all. Only PF_Err_INTERNAL_STRUCT_DAMAGED from the final clause hides its cause. So I add a clause for const std::exception& after the one for std::bad_alloc, and I keep catch (...) for everything else. The order matters, because std::bad_alloc derives from std::exception and has to be matched first.

The exception text alone is often too terse. A message such as "row out of range" does not say whether setup, pre-render or render failed. RunGuarded does not know the PF_Cmd; it only has the handler pointer. Adding a command parameter to RunCommand would break its declaration and the tests that call it directly with their own handlers. The pointer is enough, though, because each command has its own adapter.

That raises the question of where the readable names live. HandlerFor is a switch from command to adapter, and a second list from adapter to name beside it would have to be kept in step by hand. I prefer one table, kRoutes, in which each row holds the command, the adapter and the name. HandlerFor searches it by command and StageOf searches it by handler. The six pairs in the switch carry over unchanged, and a command with no row still gives a null handler. With six rows, a linear search costs nothing worth measuring next to a host command.

Handlers outside the table need an answer too, since RunCommand accepts any CommandHandler. StageOf returns "Command" for those, so the sentence still reads properly. A null handler never gets that far, because RunGuarded returns PF_Err_NONE for it before the try block.

Take the smart-render adapter with a handler that throws std::runtime_error("row out of range") while return_msg is empty. Under the present code the result is 512 and return_msg stays empty. With the change the result is still 512, and return_msg reads "Render failed: row out of range". If the same handler throws a string literal instead, which is not a std::exception, there is no text to quote, and return_msg reads "Render failed." An empty what() gives that same short form, so no message ends in a dangling colon.

Length is the next edge. what() can be arbitrarily long, and a library may put a whole path into it. std::snprintf with the size of return_msg cuts the text and always terminates it. The prefix "Render failed: " takes 15 characters, so a 300-character what() keeps its first 240. The function also writes straight into the record, which avoids building a std::string. That is useful here, because RunGuarded is noexcept and an allocation failure inside a catch clause would end the process.

A handler may also write its own message and then throw. That text was written closer to the cause, so I leave return_msg alone when its first character is not the terminator. The price is that text left in a reused record from an earlier command also blocks the description. Clearing the field before every command would avoid that, but it would change what a successful command leaves behind, and I do not want this change to reach that far. Whether the host clears the record between commands still has to be checked.

Concurrency needs no extra work. kRoutes is constant, and the only thing written is the out_data of the current call. Two render threads that fail at the same moment each fill in their own record, provided the host gives each call its own one, as it probably does because handlers already write there.

Tests should pin down the result code and the text together. I would cover a std::runtime_error from an unrouted handler, expecting "Command failed: " followed by its text; a thrown non-exception type; an overlong text that ends at 255 characters; and a message written before the throw that survives. I would also check that a thrown int and std::bad_alloc leave return_msg empty, that the debugger message still equals the handler's output, and that HandlerFor still returns null for a command such as PF_Cmd_RENDER.

@@ -3,10 +3,13 @@
  * an exception guard and a std::cout capture. EffectMain gets the adapter from HandlerFor and
  * passes it to RunCommand. RunCommand opens a LogCapture, runs the handler through RunGuarded,
  * then sends whatever the handler printed to the debugger as one message. The handler's result
- * code is returned unchanged.
+ * code is returned unchanged. An exception that can only become PF_Err_INTERNAL_STRUCT_DAMAGED is
+ * also described in return_msg, so the user learns which step failed and why.
  */
 #include "plugin/Dispatch.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,7 +25,8 @@
 namespace {
 
 // Each adapter drops the arguments its handler does not take and casts extra to the record type
-// that command carries.
+// that command carries. kRoutes below gives each adapter its command and the name a failure
+// message uses for it.
 PF_Err RouteAbout(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, PF_LayerDef*, void*) {
   return About(in_data, out_data);
 }
@@ -53,6 +57,45 @@
   return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
 }
 
+// One command the effect answers: its adapter, and what a failure message calls it.
+struct Route {
+  PF_Cmd cmd;
+  CommandHandler handler;
+  const char* stage;
+};
+
+// HandlerFor searches this by cmd, StageOf by handler.
+constexpr Route kRoutes[] = {
+    {PF_Cmd_ABOUT, RouteAbout, "About"},
+    {PF_Cmd_GLOBAL_SETUP, RouteGlobalSetup, "Global setup"},
+    {PF_Cmd_PARAMS_SETUP, RouteSetupParams, "Parameter setup"},
+    {PF_Cmd_USER_CHANGED_PARAM, RouteSuperviseStyle, "Parameter change"},
+    {PF_Cmd_SMART_PRE_RENDER, RouteSmartPreRender, "Pre-render"},
+    {PF_Cmd_SMART_RENDER, RouteSmartRender, "Render"},
+};
+
+// The name of handler in a failure message; a handler outside kRoutes is just "Command".
+const char* StageOf(CommandHandler handler) {
+  for (const Route& route : kRoutes) {
+    if (route.handler == handler) return route.stage;
+  }
+  return "Command";
+}
+
+// Writes "<stage> failed: <detail>" into return_msg, cut to the room there, or "<stage> failed."
+// when detail is null or empty. Text already in return_msg stays: a handler that wrote a message
+// before it threw knew more about the cause. Allocates nothing, so it is safe in a catch clause.
+void DescribeFailure(CommandHandler handler, const char* detail, PF_OutData* out_data) {
+  if (out_data->return_msg[0] != '\0') return;
+  const char* stage = StageOf(handler);
+  if (detail == nullptr || detail[0] == '\0') {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s failed.", stage);
+  } else {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s failed: %s", stage,
+                  detail);
+  }
+}
+
 PF_Err RunGuarded(CommandHandler handler, PF_InData* in_data, PF_OutData* out_data,
                   PF_ParamDef* params[], PF_LayerDef* output, void* extra) noexcept {
   // A command with no handler succeeds without touching anything.
@@ -65,7 +108,12 @@
     return err;
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
+  } catch (const std::exception& failure) {
+    // Unlike the codes above, this one says nothing about the cause, so the text goes along.
+    DescribeFailure(handler, failure.what(), out_data);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (...) {
+    DescribeFailure(handler, nullptr, out_data);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
@@ -73,22 +121,10 @@
 }  // namespace
 
 CommandHandler HandlerFor(PF_Cmd cmd) {
-  switch (cmd) {
-    case PF_Cmd_ABOUT:
-      return RouteAbout;
-    case PF_Cmd_GLOBAL_SETUP:
-      return RouteGlobalSetup;
-    case PF_Cmd_PARAMS_SETUP:
-      return RouteSetupParams;
-    case PF_Cmd_USER_CHANGED_PARAM:
-      return RouteSuperviseStyle;
-    case PF_Cmd_SMART_PRE_RENDER:
-      return RouteSmartPreRender;
-    case PF_Cmd_SMART_RENDER:
-      return RouteSmartRender;
-    default:
-      return nullptr;
+  for (const Route& route : kRoutes) {
+    if (route.cmd == cmd) return route.handler;
   }
+  return nullptr;
 }
 
 PF_Err RunCommand(CommandHandler handler, PF_InData* in_data, PF_OutData* out_data,
@@ -102,7 +138,8 @@
     // Without a capture the command still runs; its message is then empty.
   }
   // The capture is alive here, so everything this thread writes to std::cout during the handler
-  // lands in its buffer.
+  // lands in its buffer. RunGuarded describes a failure in return_msg and not on std::cout, so the
+  // debugger message stays the handler's own output.
   const PF_Err result = RunGuarded(handler, in_data, out_data, params, output, extra);
   std::string message;
   try {
